The main window harness misleads when a test asks it for something it cannot do. Clicking or reading text by a wrong name says only that there is no such control, even when one exists but is of another kind. Asking for a page index that does not exist clicks some other tab and the test carries on. If the temporary directory cannot be created, the window falls back to the user's own settings. In these cases the test should stop at once, with a message that gives the actual cause and helps correct the call. Valid calls must behave as today.

The harness is what the window tests use to reach the form, so when a test is written with a wrong name or index, the harness is the first place that can know it. Today text, click, showPage and settingsFile handle such mistakes badly in different ways. Two of them stop with a message that can be false, and the other two carry on with a value that means something else. I want each of them to stop where the mistake is made and to say what is wrong.

The most harmful case is settingsFile. It returns dir_.filePath of the registry file name without asking whether dir_ was created. QTemporaryDir::filePath returns an empty string for an invalid directory, and an empty settingsFile in TfrmMainOptions selects the per-user store. A full or read-only temporary location would therefore let a test restore and save the settings of whoever runs it. Checking dir_.isValid() and ending with dir_.errorString() prevents that. I put the check in settingsFile and not in start, because tests also call settingsFile directly to read or look for the file, and an empty path would mislead them too.

The showPage case is quieter. It passes bar->tabRect(index).center() straight to QTest::mouseClick. For an index outside the bar, tabRect returns a default QRect, whose centre works out to (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget. So with the window's seven pages, showPage(9) clicks the middle of the tab bar, and whatever tab lies there is shown. The test then goes on against the wrong page and fails later, if it fails at all. With the new check, index 9 is compared with bar->count(), and the test ends with "no page 9" and the list of tabs with their indices and captions.

I compare the index with the bounds and do not check after the click that the page really changed. TfrmMain has a rule that can refuse a page change, and a test may well call showPage precisely to see that refusal. A check on the current index afterwards would turn such a test into an abort. The bounds check only rejects indices for which there is no tab at all, so indices 0 to 6 still go through the same mouse click at the same point. A negative index is rejected as well, since it has the same effect today as one that is too large.

For names, text ends with "no text control" both when the name is unknown and when it belongs to a control that text cannot read. text("PageControl") gives "no text control PageControl", which leaves the reader to find out which of the two it is. click goes through find<QAbstractButton>, whose message is "no control" even if the name belongs to a line edit. After the change, click("Edit16") reports that Edit16 is a QLineEdit, or a class derived from it, and not a button, so the author knows the name is right and the helper is wrong.

When the name matches nothing, the likely cause is a slip in case or spelling, because findChild compares object names exactly. The form has names such as edtRecieve, which a test author can easily type as edtReceive. Today text("edtReceive") says "no text control edtReceive". The new message says there is no control of that name and lists the widgets whose names start with the same three characters, ignoring case. That list contains edtError, edtSend and edtRecieve, so the right spelling is in front of the reader. I prefer a common prefix to an edit distance, because it is a few lines that anyone can check, and the names on this form are largely grouped by prefix.

The lookup in click has to stay typed. I call findChild<QAbstractButton*> first and consult the untyped lookup only after it has failed. If I searched for any QObject and then cast the result, a name shared by a button and some other object could resolve to the other object, and a click that works today would stop. In text the lookup and the order of the casts stay as they are, and only the final failure goes to the shared helper.

Both failures share one helper in an anonymous namespace, because the header is not part of this change and other test files rely on its members. The helper takes the form, the name and a phrase for the wanted kinds. I keep qFatal, since the file already relies on it to abort. I do not mark the helper noreturn, because qFatal is not declared that way for every compiler, so text keeps its unreachable return. I also considered making text read combo boxes, but the header promises edits, labels, buttons and memos, and a clear message about the class is enough.

The tab captions are probably all Cyrillic, as the existing tests suggest, so I print them with qUtf8Printable and not with the local encoding. The control names are Latin-1 literals and need no such care. An empty list of similar names prints "none", so that the message does not end in a bare colon.

The existing tests already cover the valid paths: text, click and showPage(4) must give the same results. The new stops are aborts, so a test of them has to run the harness in a child process and look at its output. It should pin down that index 9 and index -1 both end the process, that a misspelt name lists the correct one, and that a name of the wrong kind reports the class.

@@ -2,7 +2,8 @@
  * Implements the test harness. The default constructor installs the recording driver, while
  * DriverOnDisk leaves driver null. start() builds a TfrmMain from the public fields, sends its
  * error boxes into boxes and onBox, then shows and activates the window. The helpers find controls
- * by object name and press them with QTest.
+ * by object name and press them with QTest. A name or a page the window does not have, or a settings
+ * directory that could not be made, ends the test with a message that says what is wrong.
  */
 #include "main_window_harness.h"
 
@@ -11,6 +12,37 @@
 #include <QTabWidget>
 
 #include "widgets/font_colour.h"
+
+namespace {
+
+// Ends the test because no control of the wanted kind has this name. A name that belongs to another
+// kind is reported with its class; for an unknown name the names that begin alike are listed, so a
+// slip in case or spelling shows at once.
+void failLookup(const QWidget& form, const char* name, const char* wanted) {
+  const QString asked = QString::fromLatin1(name);
+  if (const QObject* other = form.findChild<QObject*>(asked)) {
+    qFatal("control %s is a %s, not %s", name, other->metaObject()->className(), wanted);
+  }
+  const QString beginning = asked.left(3);
+  QStringList alike;
+  const QList<QWidget*> controls = form.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString candidate = control->objectName();
+    if (candidate.startsWith(beginning, Qt::CaseInsensitive)) alike.append(candidate);
+  }
+  alike.sort();
+  if (alike.isEmpty()) alike.append(QStringLiteral("none"));
+  qFatal("no control %s; names like it: %s", name, qPrintable(alike.join(QStringLiteral(", "))));
+}
+
+// The tabs as "index caption", for the message about a page that is not there.
+QString tabList(const QTabBar& bar) {
+  QStringList tabs;
+  for (int i = 0; i < bar.count(); ++i) tabs.append(QString::number(i) + QLatin1Char(' ') + bar.tabText(i));
+  return tabs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness() : driver(lk40::testing::RecordingDriver::install()) {}
 
@@ -22,7 +54,11 @@
   if (driver) lk40::testing::RecordingDriver::uninstall();
 }
 
-QString MainWindowHarness::settingsFile() const { return dir_.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")); }
+QString MainWindowHarness::settingsFile() const {
+  // Without the directory the path would be empty, which the window takes as the per-user store.
+  if (!dir_.isValid()) qFatal("no directory for the settings file: %s", qPrintable(dir_.errorString()));
+  return dir_.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
+}
 
 TfrmMain& MainWindowHarness::start() {
   TfrmMainOptions options;
@@ -63,13 +99,15 @@
   if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(control)) return b->text();
   if (auto* m = qobject_cast<QPlainTextEdit*>(control)) return m->toPlainText();
-  // qFatal aborts the test, so the return is never reached.
-  qFatal("no text control %s", name);
+  // failLookup aborts the test, so the return is never reached.
+  failLookup(*form_, name, "an edit, label, button or memo");
   return {};
 }
 
 void MainWindowHarness::click(const char* button) {
-  auto* b = find<QAbstractButton>(button);
+  // Looked up as a button first: only a failed lookup asks what else has the name.
+  auto* b = form_->findChild<QAbstractButton*>(QString::fromLatin1(button));
+  if (!b) failLookup(*form_, button, "a button");
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -82,7 +120,12 @@
 
 void MainWindowHarness::showPage(int index) {
   QTabBar* bar = find<QTabWidget>("PageControl")->tabBar();
+  // A tab that is not there has an empty rectangle, and QTest would click the middle of the bar.
+  if (index < 0 || index >= bar->count()) {
+    qFatal("no page %d; the tabs are: %s", index, qUtf8Printable(tabList(*bar)));
+  }
   // Clicks the centre of the tab, so the switch goes through the tab bar as the operator's would.
+  // The window may still refuse the change; that is for the test to check.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
